The WAV tests look only at the record that `add_wav_details` fills in. The `WavStream` it returns is dropped by the test helper, so a wrong channel count, byte rate, block align or data size there would go unnoticed. The suite should check those figures for plain files, for repeated and reordered chunks, for compressed data with and without a "fact" chunk, for RF64 and for misleading files. The format code should also be checked for the format table that already exists. The present expectations must stay as they are.

`add_wav_details` has two outputs. It fills in the `AudioInfo` passed to it, and it returns a `WavStream` holding channels, sample rate, byte rate, block align, bits, format code and data size. The helper `walk` tests the returned value for an error and then returns only `info`. A test that goes through `walk` or `walked` therefore has no access to the stream figures.

The figures matter because the header describes them as meant for files whose properties the tag reader cannot give, namely RF64 and compressed codes without a "fact" chunk. `probe_source` probably uses them for exactly those files. A mistake there would give a wrong channel count or duration on the page, and the tests of the walk itself would not point to the cause.

The smallest way in is to let `walk` return both outputs. I give it a struct `Walk` with an `info` and a `stream` member, and I keep `walked` returning an `AudioInfo`, so its callers read the same thing as before. Tests that call `walk` directly for its `error()` or `has_value()` still compile, because the return type is still a `Result`. A second helper, `stream_of`, returns the other half and reports an unexpected failure in the same way as `walked`.

I considered an optional output pointer on `walk` instead. That would leave the main result as it is, but each stream check would then need a local variable and a call with a placeholder rate. I also considered calling `add_wav_details` directly in the new checks, but that repeats the opening of the source and its error handling. Two short accessors over one walk read better.

For a check of the whole stream I want the expected bytes to be plain in the test. `fmt_pcm` takes no byte rate or block align, so an expectation for those two would rest on how the builder computes them. `fmt_fields` therefore writes the 16 bytes from six given values. With 1, 2, 48000, 288000, 6 and 24 every field differs from the others, so a field read from the wrong offset cannot match by accident.

`expect_stream` compares the seven members one at a time. `WavStream` declares no equality operator, and I do not want to touch its header for a test. Separate comparisons also name the wrong field when one fails, which a single yes or no on the struct would not do.

The new test is a table of five files. The first has one "fmt " and one "data" header and expects every figure back. The second repeats both chunks, so the stream must hold 1 channel, 44100 Hz, 176400 bytes per second, block align 4, 32 bits, format 3 and a data size of 8, with nothing left from the first pair. The third puts the data ahead of the format and expects both to be kept. The fourth has no data chunk and expects an unset size, which is different from 0. The last has neither chunk and expects the default values.

The format table is a good place to check the code itself. Today its rows check the codec name, the lossless flag and the rows of the "Format" section. For the 24-in-32-bit extensible case the name is "PCM", and the new column adds that the stream reports format 1, which is the sub-format's code and not the extensible marker. The rows cut to 22, 20 and 19 bytes carry the name "format 0x0000", so the matching code is 0.

Compressed data needs the stream most. Take IMA ADPCM with no "fact" chunk and a data header claiming 40960 bytes. The present check passes as soon as `frames` is unset, and it would pass just as well if the walk had lost the data size. With the new lines the same bytes must also give a `data_size` of 40960. After the loop, one such file with 4096 bytes of data must report format 0x11, block align 2048 and a data size of 4096, which together are enough to count its blocks.

The RF64 test has a subtler weakness. Its "ds64" chunk holds the data size, 6000000000, and also the sample count, 1000000000. Dividing the size by the 6-byte block gives that same 1000000000, so the check on `i.frames` cannot tell which of the two was used. If the stream kept the placeholder 0xFFFFFFFF while the frames came from the sample count, this check would still pass. Requiring `data_size` to equal 6000000000 settles it, and I check channels, sample rate and block align beside it.

Among the hostile files, the one with a "LIST" chunk of size 0xFFFFFFFF is checked only for `h.codec` being "PCM". `walk` already sets the codec to "PCM" before the call, so that check would hold even if the "fmt " chunk had been ignored. The stream starts from zeros, so a sample rate of 44100 shows that the chunk was read. The data size must be unset there, because the walk ends before any data chunk. I keep the codec check and add these two after it.

The next hostile file claims 0xFFFFFFFF bytes of data. Its frame count is the claim divided by 4, and integer division hides the remainder: a size of 0xFFFFFFFC would give the same count. Comparing `data_size` with the full claim removes that slack. For a file whose form is not "WAVE", I take a complete small WAV, overwrite the form at offset 8 with "AVI " and expect a stream of default values, so that a "fmt " chunk in a foreign container is not taken at its word.

I leave out what a partly cut "fmt " chunk gives for its numeric fields. The table covers the format code in such chunks, where the codec name already fixes the answer. For the byte rate of a 10-byte chunk, no check settles whether two stray bytes count, and I would be guessing at a rule. An empty data chunk is in the same position, since 0 and unset are both defensible.

The comment at the top lists what the file covers, so it has to mention the returned stream figures as well. None of this needs a new include: `WavStream` comes from the header that declares the walk, and the byte builders are the ones already in use. Existing expectations keep their values, and where an input now serves two checks it is held in a local string so that both look at the same bytes.

@@ -1,6 +1,6 @@
 // WAV chunk details: the format chunk in its plain, extensible and float forms, the frame
-// count, ACID, sampler, Broadcast Wave and cue chunks, RF64, and files built to mislead the
-// walk.
+// count, the stream figures returned to the caller, ACID, sampler, Broadcast Wave and cue
+// chunks, RF64, and files built to mislead the walk.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -18,22 +18,51 @@
 using namespace std::string_literals;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Result<AudioInfo> walk(const std::string& bytes, std::optional<std::uint32_t> rate = std::nullopt) {
+// What one walk gives: the record it fills in and the stream figures it returns.
+struct Walk {
   AudioInfo info;
-  info.codec = "PCM";
-  info.lossless = true;
-  info.sample_rate = rate;
+  WavStream stream;
+};
+
+Result<Walk> walk(const std::string& bytes, std::optional<std::uint32_t> rate = std::nullopt) {
+  Walk w;
+  w.info.codec = "PCM";
+  w.info.lossless = true;
+  w.info.sample_rate = rate;
   auto src = open_audio_source("", held(bytes));
   if (!src) return fail(src.error());
-  auto s = add_wav_details(**src, info);
+  auto s = add_wav_details(**src, w.info);
   if (!s) return fail(s.error());
-  return info;
+  w.stream = *s;
+  return w;
 }
 
 AudioInfo walked(const std::string& bytes, std::optional<std::uint32_t> rate = std::nullopt) {
   auto r = walk(bytes, rate);
   EXPECT_TRUE(r.has_value()) << r.error();
-  return r ? *r : AudioInfo{};
+  return r ? r->info : AudioInfo{};
+}
+
+WavStream stream_of(const std::string& bytes) {
+  auto r = walk(bytes);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r ? r->stream : WavStream{};
+}
+
+void expect_stream(const WavStream& got, const WavStream& want) {
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.byte_rate, want.byte_rate);
+  EXPECT_EQ(got.block_align, want.block_align);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.data_size, want.data_size);
+}
+
+// A "fmt " chunk body of 16 bytes with every field given, none computed from the others.
+std::string fmt_fields(std::uint16_t code, std::uint16_t channels, std::uint32_t rate, std::uint32_t byte_rate,
+                       std::uint16_t block_align, std::uint16_t bits) {
+  return le16(code) + le16(channels) + le32(rate) + le32(byte_rate) + le16(block_align) + le16(bits);
 }
 
 std::string f32(float v) {
@@ -66,35 +95,66 @@
   EXPECT_FALSE(walked(Riff{}.add("fmt ", zeros(10)).add("data", zeros(8)).bytes()).frames);
 }
 
+TEST(WavDetails, TheStreamFiguresComeFromTheLastFmtAndDataChunks) {
+  const std::string pcm = fmt_fields(1, 2, 48000, 288000, 6, 24);
+  const std::string flt = fmt_fields(3, 1, 44100, 176400, 4, 32);
+  struct C {
+    const char* what;
+    std::string bytes;
+    WavStream want;  // channels, sample rate, byte rate, block align, bits, format, data size
+  };
+  const C cases[] = {
+      {"one of each",
+       Riff{}.add("fmt ", pcm).bytes() + "data" + le32(2880000),
+       {2, 48000, 288000, 6, 24, 1, 2880000}},
+      {"the later chunks win",
+       Riff{}.add("fmt ", pcm).add("data", zeros(12)).add("fmt ", flt).add("data", zeros(8)).bytes(),
+       {1, 44100, 176400, 4, 32, 3, 8}},
+      {"data ahead of fmt",
+       Riff{}.add("data", zeros(12)).add("fmt ", pcm).bytes(),
+       {2, 48000, 288000, 6, 24, 1, 12}},
+      {"no data chunk", Riff{}.add("fmt ", flt).bytes(), {1, 44100, 176400, 4, 32, 3, std::nullopt}},
+      {"neither chunk", Riff{}.add("cue ", le32(1)).bytes(), {}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_stream(stream_of(c.bytes), c.want);
+  }
+}
+
 TEST(WavDetails, FormatCodesAndTheExtensibleLayout) {
   struct C {
     std::string fmt;
+    std::uint16_t format;  // as the stream reports it: the sub-format's for the extensible layout
     const char* codec;
     bool lossless;
     Rows rows;
   };
   const C cases[] = {
       {fmt_extensible(6, 48000, 32, 24, 0x3F, 1),
+       1,
        "PCM",
        true,
        {{"Valid bits", "24 of 32"}, {"Channel mask", "FL FR FC LFE BL BR"}}},
-      {fmt_extensible(2, 48000, 32, 32, 0, 3), "32-bit float", true, {}},
-      {fmt_extensible(2, 48000, 24, 24, 0xC0003, 1), "PCM", true, {{"Channel mask", "FL FR"}}},  // bits 18+ ignored
-      {fmt_extensible(2, 48000, 24, 20, 0x3, 1, 22), "format 0x0000", false, {{"Valid bits", "20 of 24"}}},
-      {fmt_extensible(2, 48000, 24, 20, 0x3, 1, 20), "format 0x0000", false, {{"Valid bits", "20 of 24"}}},
-      {fmt_extensible(2, 48000, 24, 20, 0x3, 1, 19), "format 0x0000", false, {}},
-      {zeros(1), "format 0x0000", false, {}},
-      {fmt_pcm(0x11, 1, 22050, 4), "format 0x0011", false, {}},
-      {fmt_pcm(2, 1, 22050, 4), "ADPCM", false, {}},
-      {fmt_pcm(6, 1, 8000, 8), "A-law", false, {}},
-      {fmt_pcm(7, 1, 8000, 8), "µ-law", false, {}},
-      {fmt_pcm(0x55, 2, 44100, 0), "MPEG audio", false, {}},
-      {fmt_pcm(3, 2, 44100, 64), "64-bit float", true, {}},
-      {fmt_pcm(1, 2, 44100, 16).substr(0, 10), "PCM", true, {}},
+      {fmt_extensible(2, 48000, 32, 32, 0, 3), 3, "32-bit float", true, {}},
+      {fmt_extensible(2, 48000, 24, 24, 0xC0003, 1), 1, "PCM", true, {{"Channel mask", "FL FR"}}},  // bits 18+ ignored
+      {fmt_extensible(2, 48000, 24, 20, 0x3, 1, 22), 0, "format 0x0000", false, {{"Valid bits", "20 of 24"}}},
+      {fmt_extensible(2, 48000, 24, 20, 0x3, 1, 20), 0, "format 0x0000", false, {{"Valid bits", "20 of 24"}}},
+      {fmt_extensible(2, 48000, 24, 20, 0x3, 1, 19), 0, "format 0x0000", false, {}},
+      {zeros(1), 0, "format 0x0000", false, {}},
+      {fmt_pcm(0x11, 1, 22050, 4), 0x11, "format 0x0011", false, {}},
+      {fmt_pcm(2, 1, 22050, 4), 2, "ADPCM", false, {}},
+      {fmt_pcm(6, 1, 8000, 8), 6, "A-law", false, {}},
+      {fmt_pcm(7, 1, 8000, 8), 7, "µ-law", false, {}},
+      {fmt_pcm(0x55, 2, 44100, 0), 0x55, "MPEG audio", false, {}},
+      {fmt_pcm(3, 2, 44100, 64), 3, "64-bit float", true, {}},
+      {fmt_pcm(1, 2, 44100, 16).substr(0, 10), 1, "PCM", true, {}},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.codec);
-    AudioInfo i = walked(Riff{}.add("fmt ", c.fmt).add("data", zeros(16)).bytes());
+    const std::string bytes = Riff{}.add("fmt ", c.fmt).add("data", zeros(16)).bytes();
+    EXPECT_EQ(stream_of(bytes).format, c.format);
+    AudioInfo i = walked(bytes);
     EXPECT_EQ(i.codec, c.codec);
     EXPECT_EQ(i.lossless, c.lossless);
     EXPECT_EQ(section(i, "Format"), c.rows);
@@ -140,9 +200,16 @@
     riff.add("fmt ", c.fmt);
     if (!c.fact.empty()) riff.add("fact", c.fact);
     // The data chunk's header only: a compressed count would be 40960 / block align.
-    const AudioInfo i = walked(riff.bytes() + "data" + le32(40960));
-    EXPECT_EQ(i.frames, c.frames);
+    const std::string bytes = riff.bytes() + "data" + le32(40960);
+    EXPECT_EQ(walked(bytes).frames, c.frames);
+    // Whether the frames are known or not, the stream keeps the data size.
+    EXPECT_EQ(stream_of(bytes).data_size, 40960u);
   }
+  // Without a "fact" chunk the stream still says how many blocks there are.
+  const WavStream s = stream_of(Riff{}.add("fmt ", ima).add("data", zeros(4096)).bytes());
+  EXPECT_EQ(s.format, 0x11u);
+  EXPECT_EQ(s.block_align, 2048u);
+  EXPECT_EQ(s.data_size, 4096u);
   // A "fact" chunk after the data counts as well.
   EXPECT_EQ(walked(Riff{}.add("fmt ", ima).add("data", zeros(4096)).add("fact", le32(4082)).bytes()).frames, 4082u);
 }
@@ -288,6 +355,10 @@
   EXPECT_EQ(walked(odd.add("cue ", le32(2)).bytes()).rows.size(), 1u);
   // Not WAVE: no details, no error.
   EXPECT_TRUE(walked("RIFF" + le32(4) + "AVI " + "cue " + le32(4) + le32(5)).rows.empty());
+  // Its "fmt " and "data" chunks give no stream figures either.
+  std::string avi = Riff{}.add("fmt ", fmt_pcm(1, 2, 44100, 16)).add("data", zeros(8)).bytes();
+  avi.replace(8, 4, "AVI ");
+  expect_stream(stream_of(avi), WavStream{});
 }
 
 TEST(WavDetails, HostileFilesEndTheWalkOrFailWithoutHarm) {
@@ -295,9 +366,14 @@
   const std::string huge = Riff{}.add("fmt ", fmt_pcm(1, 2, 44100, 16)).bytes() + "LIST" + le32(0xFFFFFFFF) + zeros(20);
   AudioInfo h = walked(huge);
   EXPECT_EQ(h.codec, "PCM");
+  // What "fmt " said before it stands; no data chunk was reached.
+  const WavStream hs = stream_of(huge);
+  EXPECT_EQ(hs.sample_rate, 44100u);
+  EXPECT_FALSE(hs.data_size);
   // A data chunk claiming 4 GiB: frames from the claim, nothing read.
-  EXPECT_EQ(walked(Riff{}.add("fmt ", fmt_pcm(1, 2, 44100, 16)).bytes() + "data" + le32(0xFFFFFFFF)).frames,
-            0xFFFFFFFFu / 4);
+  const std::string claim = Riff{}.add("fmt ", fmt_pcm(1, 2, 44100, 16)).bytes() + "data" + le32(0xFFFFFFFF);
+  EXPECT_EQ(walked(claim).frames, 0xFFFFFFFFu / 4);
+  EXPECT_EQ(stream_of(claim).data_size, 0xFFFFFFFFu);
   // A RIFF inside a RIFF is one unknown chunk.
   const std::string inner = Riff{}.add("cue ", le32(7)).bytes();
   EXPECT_TRUE(walked(Riff{}.add("RIFF", inner.substr(8)).bytes()).rows.empty());
@@ -328,6 +404,13 @@
   bytes += "data" + le32(0xFFFFFFFF) + zeros(600);
   AudioInfo i = walked(bytes);
   EXPECT_EQ(i.frames, data / 6);
+  // "ds64" also holds the sample count, which equals these frames: only the size itself
+  // shows that the placeholder was replaced.
+  const WavStream s = stream_of(bytes);
+  EXPECT_EQ(s.data_size, data);
+  EXPECT_EQ(s.channels, 2u);
+  EXPECT_EQ(s.sample_rate, 48000u);
+  EXPECT_EQ(s.block_align, 6u);
 
   // The whole record, with no tag reader involved.
   auto probed = probe_source("", held(bytes));
